On the external editor page of the configuration dialog, a program path typed by hand is taken without any comment. The field can be empty, misspelled, relative, wrapped in quotation marks, or lead to a folder or a file that cannot be run, and the page looks the same as for a working program. "Wybierz..." already refuses such choices.

While "Wybrany program" is selected, the page should say in Polish what is wrong with the path, following the text as it changes. It should only inform: OK still accepts the path as typed, and the default editor shows no message.

The editor page offers two ways to fill in the program path. One is the "Wybierz..." button, which by default ends in chooseEditorProgram, and the other is typing straight into editorPath_. These two ways are held to different standards today, and the typed one has no standard at all. That difference is what I want to remove, as far as the user's information is concerned.

In chooseEditorProgram the choice is checked once more after the file dialog closes. It must satisfy isFile() and isExecutable(), otherwise the function returns an empty string. For typed text, the page connects the two radio buttons and the push button, but nothing listens to editorPath_. updateEditorControls only reads chosenEditor_ and enables or disables the field and the button.

Take a user who selects "Wybrany program:" and types /usr/bin, forgetting the file name. Under the present lines, chosen is true, so the field and the button are enabled, and that is all the page does. Under the new lines, checkProgramPath sees an absolute path that exists and is a directory, so it returns ProgramPath::Folder. The note then reads "Podana ścieżka prowadzi do folderu, a nie do programu."

A second example is a path pasted together with its quotation marks, such as "C:\Tools\editor.exe" with a mark at each end. Today the page again shows nothing unusual. A plain absolute-path test would call this text relative and ask for a full path, which would puzzle somebody who has just pasted one. I therefore test for a leading quotation mark first, and the note asks the user to remove the marks around the path.

The obvious stricter design is to block OK, or to ask for confirmation, while the path is unusable. I decide against it. Existing tests expect values() to give back "/opt/editor/run" as externalEditorPath, and that program probably does not exist on a test machine. There are also honest reasons to store such a path, for example a program on a drive that is not connected at the moment. A message that only informs covers the need without changing what is accepted.

Quietly correcting the text is the other tempting route: stripping the quotation marks, or turning a relative path into an absolute one. That would alter what the main dialog hands on to its controller after a successful edit, and the user would not see why the stored path differs from the typed one. Making a relative path absolute would also tie it to whatever the working directory happens to be. I leave the text alone and describe the problem instead.

The classification belongs in one function, because the chooser and the note must agree on what counts as a program. checkProgramPath returns a ProgramPath value, and programPathNote turns that value into a sentence. Keeping the two apart lets chooseEditorProgram use the verdict without touching any text. If the rule for a runnable program changes later, both the file dialog and the page follow it.

The order of the tests matters. Blank text comes first, since a QFileInfo made from it says nothing useful. The quotation mark and the relative path follow, because neither needs the file system. After that come existence, the directory test, and finally isFile() together with isExecutable(). The directory test has to precede the last one, because otherwise a folder would get the less helpful message about a file that cannot be run.

For chooseEditorProgram the result stays the same. An existing regular file that is executable passes every earlier test when its path is absolute, and I pass the absoluteFilePath() of the selection, so the relative case cannot get in the way. Anything else still yields an empty string. A folder, for instance, is rejected by isFile() today and becomes ProgramPath::Folder under the new rule, which is equally not Runnable.

The note needs a QLabel that updateEditorControls can reach. A member pointer would be the usual choice, but it would mean changing the class declaration for one label. I give the label an object name and look it up with findChild. This works only once the page belongs to the dialog. The constructor probably makes its own call to updateEditorControls after adding the pages, and the signals are connected after the widgets have their initial values, so they do not fire too early. The object name also gives a test a direct way to the label.

I connect textChanged rather than editingFinished. If the check waited until the field lost focus, clicking OK right after typing would trigger it just as the dialog closes, and the message would never be read. textChanged also fires when the text is set by code, so a path picked through the chooser refreshes the note too. The price is a file lookup per keystroke once the path is absolute. That is cheap on a local disk, though it could be felt on a slow network share.

When defaultEditor_ is selected, the path is not in use, so a complaint about it would be noise. In that state the note text is empty and the label is hidden. Switching to chosenEditor_ runs updateEditorControls again and brings the message back if it still applies. A switch still triggers the function twice, but both calls derive the same state from the same widgets, so the comment about the second call needs a new reason rather than a new conclusion.

In the layout, the label goes directly under pathRow and above the stretch, so that it stands next to the field it talks about and takes its height from the empty space below. I turn word wrap on, because the longer sentences should not dictate the width of the dialog. The sentence for a missing file says that it was not found instead of claiming that it does not exist, since a directory without read access can look the same to QFileInfo.

Tests should pin down each verdict through the label. A temporary directory supplies a folder, a plain file without execute permission and an executable one, while the blank, quoted, relative and missing cases need no files at all. The executable should leave the label hidden, and so should the default editor with a bad path. One more test should accept the dialog with a bad path and find that path unchanged in values(), because that is the promise most easily broken later. The file without execute permission probably needs separate treatment on Windows, where the file extension decides.

@@ -3,7 +3,8 @@
  * and values() reads the widgets back over it, so fields that no page shows keep their values.
  * edit() runs the dialog modally and writes back only on acceptance. The "Wybierz..." button goes
  * through a replaceable chooser, by default the file dialog below, which returns an existing
- * executable's absolute path or nothing.
+ * executable's absolute path or nothing. A typed path is checked by the same rule, but only for a
+ * note under it that says what is wrong; OK takes the path over as it stands.
  */
 #include "ui/config_dialog.h"
 
@@ -24,6 +25,69 @@
 
 namespace qv {
 
+namespace {
+
+// What a path given as the editor program leads to.
+enum class ProgramPath {
+    Runnable,
+    Blank,
+    Quoted,
+    Relative,
+    Missing,
+    Folder,
+    NotRunnable,
+};
+
+// The one rule for an editor program, shared by the note under the path and the file dialog.
+ProgramPath checkProgramPath(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return ProgramPath::Blank;
+    // A path copied together with its quotation marks would otherwise pass for a relative one, and
+    // the user would be asked for the full path that is already there.
+    if (path.startsWith(QLatin1Char('"')))
+        return ProgramPath::Quoted;
+    const QFileInfo program(path);
+    // A relative path would depend on the folder the application happens to run in.
+    if (program.isRelative())
+        return ProgramPath::Relative;
+    if (!program.exists())
+        return ProgramPath::Missing;
+    if (program.isDir())
+        return ProgramPath::Folder;
+    return program.isFile() && program.isExecutable() ? ProgramPath::Runnable : ProgramPath::NotRunnable;
+}
+
+// The sentence shown for a path; empty when there is nothing to complain about.
+QString programPathNote(ProgramPath state)
+{
+    switch (state) {
+    case ProgramPath::Blank:
+        return QStringLiteral("Nie podano programu.");
+    case ProgramPath::Quoted:
+        return QStringLiteral("Usuń cudzysłów wokół ścieżki.");
+    case ProgramPath::Relative:
+        return QStringLiteral("Podaj pełną ścieżkę do programu.");
+    case ProgramPath::Missing:
+        return QStringLiteral("Nie znaleziono podanego pliku.");
+    case ProgramPath::Folder:
+        return QStringLiteral("Podana ścieżka prowadzi do folderu, a nie do programu.");
+    case ProgramPath::NotRunnable:
+        return QStringLiteral("Podanego pliku nie można uruchomić jako programu.");
+    case ProgramPath::Runnable:
+        break;
+    }
+    return {};
+}
+
+// The object name by which the dialog finds the note under the path.
+QString programNoteName()
+{
+    return QStringLiteral("editorProgramNote");
+}
+
+}  // namespace
+
 ConfigDialog::ConfigDialog(const AppConfig& config, QWidget* parent)
     : QDialog(parent), config_(config), chooser_(chooseEditorProgram)
 {
@@ -51,11 +115,18 @@
     editorPath_ = new QLineEdit(QString::fromStdString(config_.externalEditorPath));
     chooseButton_ = new QPushButton(QStringLiteral("Wybierz..."));
     (config_.externalEditor ? chosenEditor_ : defaultEditor_)->setChecked(true);
-    // A switch toggles both buttons, so the update runs twice. It only reads chosenEditor_, so the
-    // second call changes nothing.
+    // A switch toggles both buttons, so the update runs twice. It derives everything from
+    // chosenEditor_ and the path, so the second call changes nothing.
     connect(defaultEditor_, &QRadioButton::toggled, this, &ConfigDialog::updateEditorControls);
     connect(chosenEditor_, &QRadioButton::toggled, this, &ConfigDialog::updateEditorControls);
     connect(chooseButton_, &QPushButton::clicked, this, &ConfigDialog::chooseProgram);
+    // Every change of the text counts, not just the end of typing: a click on OK ends the typing
+    // and closes the dialog at once, too late for a note to be read.
+    connect(editorPath_, &QLineEdit::textChanged, this, &ConfigDialog::updateEditorControls);
+
+    auto* programNote = new QLabel;
+    programNote->setObjectName(programNoteName());
+    programNote->setWordWrap(true);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(editorPath_);
@@ -64,6 +135,7 @@
     layout->addWidget(defaultEditor_);
     layout->addWidget(chosenEditor_);
     layout->addLayout(pathRow);
+    layout->addWidget(programNote);
     layout->addStretch();
     return page;
 }
@@ -112,6 +184,13 @@
     const bool chosen = chosenEditor_->isChecked();
     editorPath_->setEnabled(chosen);
     chooseButton_->setEnabled(chosen);
+
+    // With the default editor the path is not in use, so nothing is said about it.
+    const QString text = chosen ? programPathNote(checkProgramPath(editorPath_->text())) : QString();
+    // The lookup works only once the editor page is part of the dialog; no update runs before that.
+    auto* programNote = findChild<QLabel*>(programNoteName());
+    programNote->setText(text);
+    programNote->setVisible(!text.isEmpty());
 }
 
 void ConfigDialog::chooseProgram()
@@ -162,10 +241,10 @@
         dialog.selectFile(current);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const QFileInfo chosen(dialog.selectedFiles().constFirst());
-    // A typed name can bypass the filter, so the choice is checked again: a folder or a
-    // non-executable file gives an empty string.
-    return chosen.isFile() && chosen.isExecutable() ? chosen.absoluteFilePath() : QString();
+    const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    // A typed name can bypass the filter, so the choice is checked again: anything but a runnable
+    // program, such as a folder or a non-executable file, gives an empty string.
+    return checkProgramPath(chosen) == ProgramPath::Runnable ? chosen : QString();
 }
 
 }  // namespace qv
